The lane guard tests fill all four lanes with the same value, so they cannot tell a guard that hands over one uncertain lane from one that hands over its whole group, or that gives a lane its neighbour's result. They also try no Cutoff or angle outside the range the lanes accept, not-a-number included. Please cover both. Each known input should also be tried in each lane position beside values the lanes keep, with exactly one lane counted as handed over and each result bit for bit the scalar path's. The existing checks must stay as strict.

The two hand-over tests take each known input, copy it into all four elements of `in`, run the lanes, and expect a fallback count of 4 and the scalar path's bits in each element. That proves the guard recognises these inputs. It says little about whether the guard decides lane by lane, which is what the batch relies on when it mixes arbitrary points in one group.

Four equal inputs hide two kinds of mistake. If the fix-up read the input of a neighbouring lane, the value would be the same and so would the result. If one uncertain lane sent its whole group to the C library, the count would still be 4, because all four lanes were uncertain anyway. The second mistake costs only speed, but the first gives wrong coefficients.

The other gap is the range. The four entries of `kCutoffs` are all small: `0x3a8a6023` is about 0.00106 and `0xb8794245` is about -0.00006, so y = 10 c - 5 stays close to -5 for all of them. The entries of `kAngles` lie inside the accepted angles as well. The kernel test skips a Cutoff whose y is outside `kPowerLow` to `kPowerHigh`, and its angle loop runs only from `kAngleLow` to `kAngleHigh`. So nothing here exercises the rule that values outside the range always go to the C library.

That rule matters because `lane_math.h` replaces an out-of-range input with a harmless constant before it computes. For the power the constant is y = 0, whose result 1 passes the rounding guard easily. Only the range mask then prevents the lanes from storing 1 for a not-a-number Cutoff, so the mask deserves a check of its own.

I add the out-of-range inputs to the existing tables instead of creating new ones. A `Handed` entry already means "this input must be handed over, and here is why", which is true of them too. The existing tests then try them in all four lanes without further code. The comment above the tables credits the exhaustive runs for everything, so it has to say that this holds for the first four entries of each table.

For Cutoffs the useful values are the first floats past each limit. `0x41533334` is about 13.2000008, which gives y of about 127.000008, just above 127. `0xc141999a` is about -12.1000004, which gives y of about -126.000004, just below -126. Both infinities and a quiet not-a-number complete the list. For angles I derive the two neighbours from `kAngleLow` and `kAngleHigh` by stepping the bit pattern by one, so they follow the constants if those ever change. Zero, a negative angle and a not-a-number join them.

The mixed groups need companions that the lanes certainly keep, since otherwise the expected count would be a guess. For the power I take 0, 0.5, 1 and 1.5. They give y = -5, 0, 5 and 10 exactly, so the powers are 1/32, 1, 32 and 1024. These are floats themselves, far from the midpoint between two floats compared with a tolerance of 2^-44 relative.

No such exact values exist for the angles, so I choose 0.25, 0.5, 2 and 2.5 after working out where their cosines and sines fall between neighbouring floats. The closest to a midpoint is cos(2.5), about -0.80114362, which is still more than a hundredth of a float step away. The guard's tolerance is around a millionth of a step, so these lanes are kept with a wide margin. The four companions differ from each other, so a result stored in the wrong lane shows up.

Take `0x3a8a6023` as an example. The present test runs it as four copies and expects a count of 4 and the same power, about 0.0315, four times. The new test also puts it in lane 2 with 0, 0.5 and 1.5 around it. It expects a count of exactly 1, the powers 1/32, 1 and 1024 in lanes 0, 1 and 3, and the scalar path's float in lane 2. A guard that gave up the whole pair or the whole group would count 2 or 4 there and fail.

An out-of-range example is `0x7fc00000`. No hand-over test passes it today. Afterwards it runs four times over and also once in each lane position, and the result must carry the bits that `scalarPower` or `scalarCosSin` gives for the same input. I compare bits and not values, because a not-a-number never equals itself. The comparison is safe because both sides come from the same scalar function called with the same input.

With two tests per function I do not want the checking code written twice, so it moves into `expectPowers` and `expectCosSins`. Each takes the four inputs and the number of lanes that must be handed over, and compares each lane with the scalar path for that lane's own input. The existing tests call them with 4 and keep their strictness: the same count and the same bit comparison on each element. The failure message now names the lane as well, which helps once the lanes differ.

Each position from 0 to 3 is tried under each width in `widths()`. With two lanes, positions 2 and 3 fall into the second group, so that case also checks that the index into the group is added to the start of the group. With four lanes, all positions are in one group. The expected count of 1 is the same for both widths, because a lane's decision depends only on its own value.

I leave the kernel error test alone. It measures the distance between the kernels and the C library's doubles, which is a different question from which lanes are handed over. The header comment gains a few words, because it describes what the file checks and should mention groups in which only one lane is handed over.

@@ -1,7 +1,8 @@
 // The guard of the lane math (module/lane_math.h): where the lanes' double
 // is too near a float boundary to be sure of the C library's float, the lane
 // goes to the C library. Inputs known to be handed over, each given the
-// scalar path's bits; and the kernels' error against the C library's double
+// scalar path's bits, in all four lanes at once and in one lane beside kept
+// ones; and the kernels' error against the C library's double
 // results, within the tolerance the guard assumes.
 #include "framework/float_environment.h"
 #include "module/lowpass_batch.h"
@@ -28,7 +29,8 @@
     const char* why;
 };
 
-// From the exhaustive runs (power_check, cos_sin_check), the same on both
+// The first four of each table are from the exhaustive runs (power_check,
+// cos_sin_check), the same on both
 // builds. "Boundary below/above": the float boundary nearest the lane's
 // double lies that side of it, just inside the tolerance; a guard made
 // narrower or one-sided keeps that lane.
@@ -37,26 +39,76 @@
     {0x3c6cfc8du, "the lanes' own float is one below the library's"},
     {0x380c088eu, "boundary below"},
     {0xb8794245u, "boundary above"},
+    // Outside the lanes' range of powers:
+    {0x41533334u, "the first Cutoff past 2^127"},
+    {0xc141999au, "the first Cutoff under 2^-126"},
+    {0x7f800000u, "infinity"},
+    {0xff800000u, "minus infinity"},
+    {0x7fc00000u, "not a number"},
 };
 const Handed kAngles[] = {
     {0x3a2953fcu, "cos: boundary below"},
     {0x3d5e6981u, "cos: boundary above"},
     {0x3acd483eu, "sin: boundary below"},
     {0x3b8e9a95u, "sin: boundary above"},
+    // Outside the lanes' range of angles:
+    {bitsOf(static_cast<float>(kAngleLow)) - 1u, "the first angle under the range"},
+    {bitsOf(static_cast<float>(kAngleHigh)) + 1u, "the first angle past the range"},
+    {0x00000000u, "zero"},
+    {0xbf800000u, "a negative angle"},
+    {0x7fc00000u, "not a number"},
 };
+
+// Inputs the lanes keep: the powers are 1/32, 1, 32 and 1024 exactly, and no
+// cosine or sine of the angles is near a float boundary.
+const float kKeptCutoffs[4] = {0.0f, 0.5f, 1.0f, 1.5f};
+const float kKeptAngles[4] = {0.25f, 0.5f, 2.0f, 2.5f};
+
+/// Runs four Cutoffs through the lanes: handed of them go to the C library,
+/// and each power has the scalar path's bits.
+void expectPowers(LaneWidth width, const float (&in)[4], std::uint64_t handed, const Handed& c) {
+    float power[4];
+    LaneFallbacks fallbacks;
+    voltsPerOctavePowersInLanes(in, 4, width, power, fallbacks);
+    EXPECT_EQ(fallbacks.power, handed) << std::hex << c.bits << ": " << c.why;
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(bitsOf(power[k]), bitsOf(lowpass_lanes::scalarPower(in[k])))
+            << "lane " << k << ", " << std::hex << c.bits << ": " << c.why;
+}
+
+/// The same for the cosines and sines of four angles.
+void expectCosSins(LaneWidth width, const float (&in)[4], std::uint64_t handed, const Handed& a) {
+    float cs[4], sn[4];
+    LaneFallbacks fallbacks;
+    cosSinInLanes(in, 4, width, cs, sn, fallbacks);
+    EXPECT_EQ(fallbacks.cosSin, handed) << std::hex << a.bits << ": " << a.why;
+    for (int k = 0; k < 4; ++k) {
+        float wantCos, wantSin;
+        lowpass_lanes::scalarCosSin(in[k], wantCos, wantSin);
+        EXPECT_EQ(bitsOf(cs[k]), bitsOf(wantCos)) << "lane " << k << ", " << std::hex << a.bits << ": " << a.why;
+        EXPECT_EQ(bitsOf(sn[k]), bitsOf(wantSin)) << "lane " << k << ", " << std::hex << a.bits << ": " << a.why;
+    }
+}
 
 TEST(LaneGuard, HandsKnownCutoffsToTheCLibrary) {
     module_framework::FloatEnvironment moduleState(true);
     for (const LaneWidth width : widths())
         for (const Handed& c : kCutoffs) {
             const float cutoff = std::bit_cast<float>(c.bits);
-            float in[4] = {cutoff, cutoff, cutoff, cutoff}, power[4];
-            LaneFallbacks fallbacks;
-            voltsPerOctavePowersInLanes(in, 4, width, power, fallbacks);
-            EXPECT_EQ(fallbacks.power, 4u) << std::hex << c.bits << ": " << c.why;
-            for (const float p : power)
-                EXPECT_EQ(bitsOf(p), bitsOf(lowpass_lanes::scalarPower(cutoff))) << std::hex << c.bits << ": " << c.why;
+            const float in[4] = {cutoff, cutoff, cutoff, cutoff};
+            expectPowers(width, in, 4, c);
         }
+}
+
+TEST(LaneGuard, HandsOverOneCutoffBesideKeptOnes) {
+    module_framework::FloatEnvironment moduleState(true);
+    for (const LaneWidth width : widths())
+        for (const Handed& c : kCutoffs)
+            for (int lane = 0; lane < 4; ++lane) {
+                float in[4];
+                for (int k = 0; k < 4; ++k) in[k] = k == lane ? std::bit_cast<float>(c.bits) : kKeptCutoffs[k];
+                expectPowers(width, in, 1, c);
+            }
 }
 
 TEST(LaneGuard, HandsKnownAnglesToTheCLibrary) {
@@ -64,16 +116,20 @@
     for (const LaneWidth width : widths())
         for (const Handed& a : kAngles) {
             const float w = std::bit_cast<float>(a.bits);
-            float in[4] = {w, w, w, w}, cs[4], sn[4], wantCos, wantSin;
-            lowpass_lanes::scalarCosSin(w, wantCos, wantSin);
-            LaneFallbacks fallbacks;
-            cosSinInLanes(in, 4, width, cs, sn, fallbacks);
-            EXPECT_EQ(fallbacks.cosSin, 4u) << std::hex << a.bits << ": " << a.why;
-            for (int k = 0; k < 4; ++k) {
-                EXPECT_EQ(bitsOf(cs[k]), bitsOf(wantCos)) << std::hex << a.bits << ": " << a.why;
-                EXPECT_EQ(bitsOf(sn[k]), bitsOf(wantSin)) << std::hex << a.bits << ": " << a.why;
+            const float in[4] = {w, w, w, w};
+            expectCosSins(width, in, 4, a);
+        }
+}
+
+TEST(LaneGuard, HandsOverOneAngleBesideKeptOnes) {
+    module_framework::FloatEnvironment moduleState(true);
+    for (const LaneWidth width : widths())
+        for (const Handed& a : kAngles)
+            for (int lane = 0; lane < 4; ++lane) {
+                float in[4];
+                for (int k = 0; k < 4; ++k) in[k] = k == lane ? std::bit_cast<float>(a.bits) : kKeptAngles[k];
+                expectCosSins(width, in, 1, a);
             }
-        }
 }
 
 /// The largest |d - library| / tolerance seen, and where.
